A map cell can carry the ground feature bit with contents that have no picture: kind 0, 14 or 15, a town lot density past the table of places, or a tree kind with density 0. The tile check still reports ground features to paint there, so callers do work for nothing. Such cells should count as having no ground feature to paint, while drawn output stays the same.

The decision that a cell's ground feature cannot be drawn is currently made late and in pieces. `PaintGroundFeatures` rejects kind 0 and kinds from 14 up after it has set the paint cell, and the town lot case rejects a density of `kTownLotPlaces` or more just before it indexes `GroundFeatureTownLotPoints`. The place that sets `kNeedsGround` knows none of this. It looks at the `ground_features` switch and at bit 0x04 of `b6`, so it claims ground work for cells that the painter then refuses.

That matters because the map paint asks `TileObjectsMayPaint` whether a tile is worth a call, and that function is meant to return false where nothing can be queued. It probably answers from these same bits, so a false `kNeedsGround` becomes a wasted call. I could copy the two rejections into the needs test, but then the painter and the test could drift apart. Instead I put the rules for kind and density into one predicate, `GroundFeatureDrawable`, and let both places use it. The town lot case then relies on the check at the top of the function and keeps only its test against `sides`.

Take a cell with `b6` = 0x04, `b2` = 0x0E and `b3` = 0x05. Its kind is 14, so `PaintGroundFeatures` returns without drawing, yet `kNeedsGround` is set for it today when the switches are on. With the predicate the bit stays clear. A town lot with `b2` = 0x0D and `b3` = 0x18 has density 24, which equals `kTownLotPlaces`. Today it gets the bit and is refused only inside the switch, whereas now it is refused in both places by the same comparison. With density 23 it is still accepted and still indexes the last place.

Density 0 needs care because it does not mean the same for every kind. For the tree kinds it is a count, so zero means that there is nothing to draw. For kind 3 it selects the image, so zero is a valid picture, and kinds 10 to 12 do not depend on it. The predicate therefore lists those four kinds explicitly and applies the count rule only to the remaining tree kinds. I leave the missing image set and the missing vertices to the existing `list` and `top` test, since both depend on the rotation and not on the contents of the cell alone. I also keep the new check after `PaintCellSet`, so a direct call of `PaintGroundFeatures` leaves the same current cell as before.

A test should switch `tile_features` and `ground_features` on, leave `MoversOnlyPass` at 0, and use cells whose only content is the ground feature. `TileObjectsMayPaint` should be false for kinds 0, 14 and 15, for kind 13 at density 24 and for kind 5 at density 0. It should be true for kind 13 at density 23, for kind 5 at density 1 and for kind 3 at density 0. One more cell, of kind 14 but with a `track_piece` and `electric_masts` on, should still be true, because the mast bit is set independently.

@@ -85,14 +85,40 @@
   return v < 0 ? 0 : v > 31 ? 31 : v;
 }
 
+namespace {
+// Whether the kind and density of a cell with the feature bit stand for any picture. The painter
+// and TileObjectNeeds both ask here, so that they refuse the same cells.
+bool GroundFeatureDrawable(const MapCell* c) {
+  const int density = c->b3 & 31;
+  switch (c->b2 & 15) {
+    case 0:
+    case 14:
+    case 15:
+      // No image sets.
+      return false;
+    case 3:
+    case 10:
+    case 11:
+    case 12:
+      // Density is the image of kind 3, where 0 is valid, and is not used by the others.
+      return true;
+    case 13:
+      // Density indexes the town lots' places.
+      return density < kTownLotPlaces;
+    default:
+      // Density is the number of trees.
+      return density > 0;
+  }
+}
+}  // namespace
+
 void PaintGroundFeatures(int32_t x, int32_t y) {
   const MapCell* c = MapCellAt(x, y);
   if (!(c->b6 & 0x04)) return;
   PaintCellSet(g_Paint.rotation, x, y);
+  if (!GroundFeatureDrawable(c)) return;
   const int r = g_Paint.rotation;
   const int kind = c->b2 & 15;
-  // Kinds 14 and 15 have no image sets.
-  if (kind == 0 || kind >= 14) return;
   ImageList* list = g_GroundFeatureImageSets[r][kind];
   const ScreenVertex* top = TopVertex(x, y);
   if (!list || !top) return;
@@ -135,9 +161,9 @@
       return;
     }
     case 13: {
-      // density is both the place and the image here, and has to be below kTownLotPlaces before it
-      // indexes the points.
-      if (density >= kTownLotPlaces || (GroundFeatureSlots[h & 15].sides & sides)) return;
+      // density is both the place and the image here; GroundFeatureDrawable has made sure that it
+      // is below kTownLotPlaces.
+      if (GroundFeatureSlots[h & 15].sides & sides) return;
       const float* p = GroundFeatureTownLotPoints[density];
       QueueFeature(x, y, top, static_cast<int>(p[2 * r]), static_cast<int>(p[2 * r + 1]),
                    static_cast<uint8_t>(density), shade, list, kDrawObjectGroundFeature);
@@ -232,7 +258,7 @@
   // A movers-only paint, or one with tile features off, leaves only bridges and the object list to
   // queue.
   if (!MoversOnlyPass && p.tile_features) {
-    if (p.ground_features && (c->b6 & 0x04)) needs |= kNeedsGround;
+    if (p.ground_features && (c->b6 & 0x04) && GroundFeatureDrawable(c)) needs |= kNeedsGround;
     if (p.electric_masts && c->track_piece) needs |= kNeedsMasts;
     if (p.grade_labels && (c->b2 & 0x20)) needs |= kNeedsGrade;
     if (p.preview_labels && (c->b6 & 0x40)) needs |= kNeedsPreview;
